While an import is being read, the main window is supposed to take no input. The busy window appears only after a short pause, though, and until then clicks and keys still reach the main window. A user can start a second import or close the window in the middle of the first. User input must not act on the main window during that pause either. Painting, the pause itself and "Abbrechen" stay as they are.

Prepare starts the reading on a pool thread, calls busy.setValue(0) and then runs loop.exec() until the watcher finishes or the user cancels. The comment there says that the busy window keeps the frame's input away. That holds only once the busy window is visible, and it stays hidden for kBusyDelay, which is 400 ms. Until then no modal window from this import blocks the frame, yet loop.exec() already dispatches every kind of event, including mouse clicks, keys and a request to close the window. A command triggered in that gap runs nested inside the unfinished Prepare, whose watcher, loop and busy window are still on the stack.

Take a file that needs 250 ms and a user who chooses the import command again after 100 ms. Today the nested loop delivers that input at once, so a second file dialog can open on top of the first import, and the first call cannot return until the second one does. With the new wait, the input stays queued while the reading runs. By the time ordinary event processing resumes, the import dialog, which is window-modal to the frame, should already be up and block it. For a file that needs 2 s, the same input is held until the busy window appears at about 400 ms, and from then on that window blocks the frame.

I split the wait into two phases. While the busy window is not visible, I call processEvents with ExcludeUserInputEvents and WaitForMoreEvents. Paint events, timers and the watcher's notification still get through, and the thread sleeps between events instead of spinning. Once the window is visible, the existing loop.exec() takes over, because the user must then be able to press "Abbrechen". Showing the busy window immediately would also close the gap, but it would flash for every small file, which is exactly what the delay avoids. Disabling the frame would grey it out and could move the focus, and it would have to be undone on every way out, including an exception.

The first phase needs three exit conditions: the window becomes visible, the reading finishes, or a stop is requested. The stop matters because canceled can also be triggered from code before the window is visible. In that case loop.quit() has no effect on a loop that is not yet executing, so I check the stop token again before loop.exec(). A finish notification that is handled in the first phase is covered in the same way by isFinished(). One that arrives after that check is still pending and ends loop.exec() as it does now. After the wait, a cancel still returns std::nullopt and a finished reading still returns its result.

A test should use a reading that lasts a few hundred milliseconds, queue a click or key for the frame through the window system before the busy window appears, and check that the frame does not act on it. Events sent directly to a widget bypass the filter and would prove nothing. Further cases should cancel before and after the busy window is visible, and should confirm that a fast reading shows no busy window.

@@ -33,6 +33,21 @@
 // Qt file-dialog filter syntax: entries are separated by ";;".
 const QString kImportFilter =
     QStringLiteral("Text-Exporte (*.csv *.txt);;CSV-Dateien (*.csv);;Textdateien (*.txt);;Alle Dateien (*)");
+
+// Waits until the reading has finished or was stopped. The busy window appears only after its
+// delay, and until then nothing blocks the frame. So the frame's input is held back at first:
+// Qt keeps it queued and delivers it once a modal window (the busy window or, after a fast
+// reading, the import dialog or the error box) blocks the frame.
+void WaitForReading(const QFutureWatcherBase& watcher, const std::stop_token& stop,
+                    const QProgressDialog& busy, QEventLoop& loop) {
+    const auto reading = [&watcher, &stop] { return !watcher.isFinished() && !stop.stop_requested(); };
+    // Painting, the delay's timer and the watcher's events still get through.
+    while (reading() && !busy.isVisible())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // From here on the busy window blocks the frame and takes "Abbrechen" itself. A quit() from
+    // the first phase has no effect on exec(), so the state is checked again.
+    if (reading()) loop.exec();
+}
 
 }  // namespace
 
@@ -105,11 +120,11 @@
     watcher.setFuture(QtConcurrent::run(
         [prepare = std::move(prepare), token = stop.get_token()] { return prepare(token); }));
     busy.setValue(0);
-    // The frame keeps painting meanwhile; the busy window keeps its input away.
-    if (!watcher.isFinished()) loop.exec();
+    // The frame keeps painting meanwhile but takes no input, also before the busy window shows.
+    WaitForReading(watcher, stop.get_token(), busy, loop);
     // After a cancel the result is dropped and the unfinished work is not waited for.
     if (stop.stop_requested()) return std::nullopt;
-    // The loop quits only on finished or cancel, so this returns at once and guarantees the result
+    // The wait ends only on finished or cancel, so this returns at once and guarantees the result
     // is ready.
     watcher.waitForFinished();
     return watcher.result();
